When a child process in the open-memory test dies, the test says only that the child failed, without giving the cause. An exception thrown while a package is being opened does not end the child either: it escapes into the test runner, which can carry on in the copied process and clean up folders that the parent still needs. The measurement is also untested, so a broken one would pass every bound unnoticed. I want failures to state their cause, an escaping exception to end the child, and tests showing that the measured growth can be trusted.

The test judges the open command by one number, the growth of the peak resident size in a forked child. The bound means something only if that number is right and if the child really did the work. Today the code takes both on trust, and it says very little when either one fails.

The first weakness is the failure path. `open_in_child` returns an empty `Measured` when `pipe` fails, when `fork` fails, when `waitpid` fails, when the child dies from a signal and when it exits with a non-zero status. All of these collapse into a `peak_kib` of -1 and an empty `answer`, so the cause is lost before any check runs.

Take a child killed by signal 9, which is what running out of memory might look like. Under the present lines the loop compares an empty answer with the expected text and fails. It then fails `EXPECT_GE` with "the child failed", and it passes `EXPECT_LT` because -1 is below any positive bound. The reader gets a misleading text comparison and no signal number, although `status` held that number all along.

The second weakness is more serious. The child calls `open_tour` with nothing around it to stop an exception. If one escapes, it unwinds out of `open_in_child` in the child and reaches the test framework, which catches exceptions by default. The child would then not reach `_exit`. It would carry on as a second test runner, in a copy of the parent's process.

That second runner does harm beyond duplicated output. The fixture holds `TempFolder` members, and the `TempFolder` destructor removes its folder from disk. When the child tears the fixture down, it deletes the packages that the parent is still about to open. One escaping exception could therefore show up as a set of unrelated failures in later cases.

The third weakness is that nothing checks the measurement. The code assumes that `ru_maxrss` is in KiB, that the child's peak starts from what the parent already holds, and that memory given back still counts. If growth were always reported as zero, every bound would pass. A control with a known amount of memory is the direct way to rule that out.

To test the measurement I need it to run work other than opening a package. I therefore turn the forking part into `measure_in_child`, which takes a `std::function<std::string()>`, and keep `open_in_child` as a thin wrapper over it. The loop over the packages still calls `open_in_child` with a path. Writing a second fork routine for the controls would be simpler at first, but it would prove nothing about the routine that the packages use.

For exceptions I mark the child's side, `work_and_report`, as `noexcept`. An escaping exception then calls `std::terminate`, which aborts the child, and the parent sees an ordinary death by signal. The alternative is to catch the exception and send its text through the pipe. That would need a second kind of report and some way to tell it from a real answer. The usual terminate handler probably prints the exception's text to standard error anyway, so little is lost.

On the parent's side, `Measured` gains a `failure` text that is empty when there is a measurement. A failed system call gives its name and `base::os_error_text`. A signal gives its number and the system's description of it, and a non-zero exit gives its status. For the child killed by signal 9, `failure` now begins with "killed by signal 9 ". The loop reports that text once and moves on to the next package, so the empty answer is no longer compared.

Some ordering matters here. After a failed `fork`, both pipe ends have to be closed, and `errno` has to be saved first because `close` may change it. After a failed `read`, the child still has to be waited for, so I keep the error aside and report it after `waitpid`. The signal and the exit status come before the read error because they explain more. Without the read check, a truncated report could reach `std::stol` and throw in the parent.

The main control touches twice `kBoundKib` in the child and gives it back before the answer is sent. I take those pages from `mmap` and not from the heap, because the heap may hand out pages that were already resident before the fork, and those would not raise the peak. The growth must be above `kBoundKib`, which shows that a package over the bound would be noticed. It must also stay below four times `kBoundKib`, which a count in bytes would far exceed.

The opposite error is to charge the child for memory that the parent holds. A second control keeps a string of four times `kBoundKib` in the parent and has the child read only its last character. The answer must be "x", and the growth must stay under the bound. If the child's starting peak left out the inherited pages, reading the peak before and after the work would probably still hide it in this case, so this control mainly guards against a later change to how the baseline is taken.

The last test pins how a dead child is described. One child raises `SIGKILL`, and its `failure` must begin with that signal's number while `peak_kib` stays negative. Another passes "no number" to `std::stol`, which throws `std::invalid_argument`, and its `failure` must name `SIGABRT`. Under the present lines an exception like that would have left the child running as a second test runner. I compare only the start of the text because the description in parentheses comes from the system.

The checks on the packages stay as strict as they are. A case with a measurement still has to match its answer, have a growth of at least zero and stay under `kBoundKib`, and a case without one still fails. The package name from `SCOPED_TRACE` still accompanies the message, so a failure now says which package it was and what ended the child.

@@ -1,12 +1,17 @@
 // The open command's peak memory stays under one fixed bound, whatever a package expands into.
+// The last tests check the measurement itself.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <string.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -40,6 +45,7 @@
   return std::filesystem::path(ORBELUNE_ZIP_FIXTURES_DIR) / name;
 }
 
+// The most memory this process has had resident so far; ru_maxrss counts in KiB.
 long peak_resident_kib() {
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
@@ -47,33 +53,61 @@
 }
 
 struct Measured {
-  long peak_kib = -1;  // how far the open raised the peak
-  std::string answer;  // the display name, or the message
+  long peak_kib = -1;   // how far the work raised the peak
+  std::string answer;   // what the work returned
+  std::string failure;  // why there is no measurement; empty when there is one
 };
 
-// Opens the package in a child process, which sends back its peak's growth and the answer.
-Measured open_in_child(const std::filesystem::path& package) {
+// The child's side. An exception that escapes the work ends the child here (noexcept): further up,
+// gtest would catch it and go on running the tests in the child.
+[[noreturn]] void work_and_report(int out, const std::function<std::string()>& work) noexcept {
+  const long before = peak_resident_kib();
+  const std::string answer = work();
+  const std::string report = std::to_string(peak_resident_kib() - before) + "\n" + answer;
+  const bool sent = ::write(out, report.data(), report.size()) == static_cast<ssize_t>(report.size());
+  ::_exit(sent ? 0 : 1);
+}
+
+// Does the work in a child process, which sends back its peak's growth and the answer.
+Measured measure_in_child(const std::function<std::string()>& work) {
   int ends[2];
-  if (::pipe(ends) != 0) return {};
+  if (::pipe(ends) != 0) return {-1, "", "pipe: " + base::os_error_text(errno)};
   const pid_t child = ::fork();
+  if (child < 0) {
+    const int fork_error = errno;
+    ::close(ends[0]);
+    ::close(ends[1]);
+    return {-1, "", "fork: " + base::os_error_text(fork_error)};
+  }
   if (child == 0) {
     ::close(ends[0]);
-    const long before = peak_resident_kib();
-    const auto result = open_tour(package.string(), 8123);
-    const std::string report = std::to_string(peak_resident_kib() - before) + "\n" +
-                               (result ? result->project_name : result.error());
-    const bool sent = ::write(ends[1], report.data(), report.size()) == static_cast<ssize_t>(report.size());
-    ::_exit(sent ? 0 : 1);
+    work_and_report(ends[1], work);
   }
   ::close(ends[1]);
   std::string report;
   char buffer[4096];
-  for (ssize_t n; (n = ::read(ends[0], buffer, sizeof buffer)) > 0;) report.append(buffer, static_cast<std::size_t>(n));
+  ssize_t n;
+  while ((n = ::read(ends[0], buffer, sizeof buffer)) > 0) report.append(buffer, static_cast<std::size_t>(n));
+  const int read_error = n < 0 ? errno : 0;
   ::close(ends[0]);
   int status = 0;
-  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+  if (::waitpid(child, &status, 0) != child) return {-1, "", "waitpid: " + base::os_error_text(errno)};
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return {-1, "", "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")"};
+  }
+  if (WEXITSTATUS(status) != 0) return {-1, "", "exit status " + std::to_string(WEXITSTATUS(status))};
+  if (read_error != 0) return {-1, "", "read: " + base::os_error_text(read_error)};
   const std::size_t line = report.find('\n');
-  return {std::stol(report.substr(0, line)), report.substr(line + 1)};
+  return {std::stol(report.substr(0, line)), report.substr(line + 1), ""};
+}
+
+// Opens the package in a child process; the answer is the display name, or the message.
+Measured open_in_child(const std::filesystem::path& package) {
+  return measure_in_child([&package]() -> std::string {
+    const auto result = open_tour(package.string(), 8123);
+    return result ? result->project_name : result.error();
+  });
 }
 
 std::vector<ZipEntry> many_files(std::size_t count, const std::string& data) {
@@ -91,6 +125,17 @@
     entries.push_back({name + "f", "x"});
   }
   return entries;
+}
+
+// Fills that many KiB and gives them back. The pages come from mmap, because the heap may hand out
+// some that were resident before the fork.
+std::string touch_fresh_pages(long kib) {
+  const std::size_t size = static_cast<std::size_t>(kib) * 1024;
+  void* const pages = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (pages == MAP_FAILED) return "mmap: " + base::os_error_text(errno);
+  ::memset(pages, 1, size);
+  ::munmap(pages, size);
+  return "touched";
 }
 
 class OpenMemory : public ::testing::Test {
@@ -137,8 +182,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.package.filename().string());
     const Measured measured = open_in_child(c.package);
+    if (!measured.failure.empty()) {
+      ADD_FAILURE() << "the child failed: " << measured.failure;
+      continue;
+    }
     EXPECT_EQ(measured.answer, c.answer);
-    EXPECT_GE(measured.peak_kib, 0) << "the child failed";
+    EXPECT_GE(measured.peak_kib, 0);
     EXPECT_LT(measured.peak_kib, kBoundKib);
   }
 }
@@ -156,5 +205,34 @@
   EXPECT_TRUE(page.ends_with(padding + tail));
 }
 
+// Work that goes over the bound shows, even when it has given the memory back by the end.
+TEST(MeasureInChild, CountsMemoryThatWasGivenBack) {
+  const Measured measured = measure_in_child([] { return touch_fresh_pages(2 * kBoundKib); });
+  ASSERT_EQ(measured.failure, "");
+  EXPECT_EQ(measured.answer, "touched");
+  EXPECT_GT(measured.peak_kib, kBoundKib);
+  EXPECT_LT(measured.peak_kib, 4 * kBoundKib);  // a count in bytes would be far above this
+}
+
+TEST(MeasureInChild, LeavesOutWhatTheParentHolds) {
+  const std::string held(static_cast<std::size_t>(4 * kBoundKib) * 1024, 'x');
+  const Measured measured = measure_in_child([&held] { return std::string(1, held.back()); });
+  ASSERT_EQ(measured.failure, "");
+  EXPECT_EQ(measured.answer, "x");
+  EXPECT_LT(measured.peak_kib, kBoundKib);
+}
+
+TEST(MeasureInChild, SaysWhichSignalEndedTheChild) {
+  const Measured killed = measure_in_child([]() -> std::string {
+    ::raise(SIGKILL);
+    return "survived";
+  });
+  EXPECT_TRUE(killed.failure.starts_with("killed by signal " + std::to_string(SIGKILL) + " ")) << killed.failure;
+  EXPECT_LT(killed.peak_kib, 0);
+  // std::stol throws here, and the exception must not leave the child.
+  const Measured threw = measure_in_child([] { return std::to_string(std::stol("no number")); });
+  EXPECT_TRUE(threw.failure.starts_with("killed by signal " + std::to_string(SIGABRT) + " ")) << threw.failure;
+}
+
 }  // namespace
 }  // namespace orbelune
